A video that opens but breaks during playback never ends as far as the page is concerned: no completion report arrives and the video still counts as running. It should end as it does at end of stream, with the completion report followed by a pause, and the reason traced. If it breaks while paused, the report should wait until it is run. Running a broken video again without a seek should end it again. An end or error from before a successful seek must not stop the video at its new position. Errors raised during an opening that succeeds should still be ignored.

The bus sync handler treats its two message types differently. End of stream sets `eos` and posts a task to the site, which calls `OnGraphNotify` on the user-interface thread. An error is only copied into `error`, and the handler returns without posting. The comment there gives the reason: `OpenFile` reads the text when the pause fails or times out. That covers opening, but nothing covers an error that arrives later.

`OnGraphNotify` has the same gap from the other side. It reads and clears `eos` and returns when that flag is false, without looking at `error`. Even if some other task reached it after a break, it would do nothing. The only thing that stops a video on its own is the end-of-stream flag.

Take a video of 8000 ms whose data is damaged at 3000 ms, where the pipeline posts an error and no end of stream follows. Under the present lines `error` holds the message, no task is queued, `m_notify` is not called and `m_running` stays true. A page that waits for the (1,0) report before moving on waits forever. With the new lines the same error queues a notice, `OnGraphNotify` finds the text while `m_running` is true, traces it, sends (1,0) and pauses.

I report a break with the same (1,0) as a normal end, not with a new pair of values. The notification target already understands (1,0), and to the page a broken video is simply over. A new value would need a receiver that knows it, and that is outside this file. The reason goes to the trace as a warning. I do not put it in `m_error`, because the header describes that member as the last error of `OpenFile`.

The notice has to be posted from two places, the bus handler and `Run`, so I move the posting into a static function of `Bus`. It captures a weak reference and checks `video`, exactly as the handler's inner lambda does now. A notice that outlives its graph therefore still does nothing. The flag and the text get small locked functions, so the locking rule sits beside the members it protects.

An error can also arrive while the video is opened but not running. Reporting completion for something the page has not started would be wrong, so `OnGraphNotify` considers the error only when `m_running` is true. The text stays in the `Bus`, and `Run` posts a fresh notice when it finds one there. The page asks for playback, and then hears through the queue that playback is over.

I considered clearing the error once it is reported, as happens with `eos`. The trouble is a second `Run` on the same broken stream: the failed element may have nothing more to say, and the page would be stuck again. Keeping the text means each `Run` without a seek ends with one more report. `m_running` prevents duplicates, because the first notice pauses the video and any further queued notices then find it not running.

What clears the text has to be chosen carefully. A flushing seek restarts the stream, and if `WaitForState` then succeeds, the pipeline has prerolled at the new position. What the bus said before that belongs to the old position. So `SetPosition` drops both `eos` and `error` when the seek is accepted and the wait succeeds. If either fails, both are kept, since nothing shows that the stream has recovered.

Dropping `eos` there also closes a race that exists today. Suppose the end of stream is recorded and its task is still in the queue when the user-interface thread calls `SetPosition(1500)` on the running video. The seek goes to 1,500,000,000 ns and `Run` resumes. Then the queued task reads `eos` as true, sends (1,0) and pauses the video at its new position. With the new lines the flag is false by then, so the task returns and playback goes on. The clearing cannot swallow a new end, because the pipeline is still paused at that point and GStreamer sinks post end of stream only while playing.

Opening needs the same clearing for a different reason. A file may preroll although one of its elements posted an error on the way, and today such a file opens and plays. If that text stayed in the `Bus`, the first `Run` would end the video at once. Calling `Forget` after the preroll succeeds keeps the present result for these files. The failure path returns before that line, so `OpenFile` still takes its reason from `error`.

There is a trade-off in treating every later error as the end. GStreamer defines an error message as fatal for the pipeline, but a sink could in principle fail while the other stream carries on, and such a video now stops early. I accept that, because the handler cannot tell the two cases apart from the message, and a page that stops early is better off than one that waits forever.

`Run` keeps its answer: false without a pipeline or when the change to `PLAYING` fails. What is new is that when such a failure comes with an error message, the completion report follows through the queue as well. The page's player passes the answer of `Run` on to its own caller, so that caller may see both signals. The report is useful in `SetPosition`, which ignores the answer when it resumes playback.

Threading stays as it is now. The handler runs on GStreamer's thread and touches only the locked members and `site`, whose `Post` accepts calls from any thread. `m_running` and `video` are used only on the user-interface thread. `OnGraphNotify` copies the text under the lock and releases the lock before it traces or calls `m_notify`, so a target that calls back into the video cannot deadlock on it.

A test should play a file that is damaged after its first pictures, dispatch the queue, and expect a single (1,0) with `IsRunning()` false. A second `Run` without a seek should give one more report. For the race, it should let a short file reach its end without dispatching, seek back to the start, then dispatch and expect no report while the video is still running. A plain run to the end should still give exactly one (1,0).

@@ -107,7 +107,7 @@
 
 // What the bus's thread may reach: the window, cleared when its graph goes,
 // and what the bus said. The bus's thread notes a message here before it
-// posts the notice, so the notice always finds it.
+// posts the notice, so the notice finds it unless a seek dropped it since.
 struct CDXVideo::Bus {
     // m_bus holds the strong reference, and the bus handler and posted tasks hold weak ones.
     // ReleaseGraph clears video before dropping m_bus, so a task that still finds the Bus alive
@@ -116,8 +116,43 @@
     CDXVideo* video;  // user-interface thread only
     CPageSite* const site;
     std::mutex lock;
-    bool eos = false;   // guarded by lock
-    std::string error;  // guarded by lock: the first error
+    bool eos = false;  // guarded by lock
+    // Guarded by lock: the first error since the last Forget. It stays after it was reported,
+    // because the stream stays broken until a seek restarts it.
+    std::string error;
+
+    void NoteEnd()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        eos = true;
+    }
+    // Only the first error is kept, with a default text when there is none.
+    void NoteError(const char* text)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (error.empty()) error = text && *text ? text : "cannot be played";
+    }
+    bool IsBroken()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return !error.empty();
+    }
+    // Drops what the bus said before the pipeline prerolled anew.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        eos = false;
+        error.clear();
+    }
+    // Any thread: OnGraphNotify runs later on the user-interface thread, if the graph still lives.
+    static void PostNotice(const std::shared_ptr<Bus>& bus)
+    {
+        if (!bus->site) return;
+        bus->site->Post([weak = std::weak_ptr<Bus>(bus)] {
+            const std::shared_ptr<Bus> alive = weak.lock();
+            if (alive && alive->video) alive->video->OnGraphNotify();
+        });
+    }
 };
 
 CDXVideo::CDXVideo(CPageSite* site) : m_site(site) {}
@@ -266,29 +301,20 @@
             const GstMessageType type = GST_MESSAGE_TYPE(message);
             // Every other type is dropped so nothing accumulates on the bus.
             if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR) return GST_BUS_DROP;
-            const std::weak_ptr<Bus> weak = *static_cast<std::weak_ptr<Bus>*>(data);
-            const std::shared_ptr<Bus> b = weak.lock();
+            const std::shared_ptr<Bus> b = static_cast<std::weak_ptr<Bus>*>(data)->lock();
             // The graph was released, so the message has no one to reach.
             if (!b) return GST_BUS_DROP;
             if (type == GST_MESSAGE_ERROR) {
                 GError* e = nullptr;
                 gst_message_parse_error(message, &e, nullptr);
-                std::lock_guard<std::mutex> guard(b->lock);
-                // Only the first error is kept, with a default text when GLib gives none.
-                if (b->error.empty()) b->error = e && e->message ? e->message : "cannot be played";
+                b->NoteError(e ? e->message : nullptr);
                 if (e) g_error_free(e);
-                // An error posts nothing. OpenFile reads it when the pause fails or times out.
-                return GST_BUS_DROP;
+            } else {
+                b->NoteEnd();
             }
-            {
-                std::lock_guard<std::mutex> guard(b->lock);
-                b->eos = true;
-            }
-            if (b->site)
-                b->site->Post([weak] {
-                    if (std::shared_ptr<Bus> alive = weak.lock())
-                        if (alive->video) alive->video->OnGraphNotify();
-                });
+            // Either one ends a running video. While the file opens, OpenFile reads the error
+            // itself, and the notice then finds nothing to do.
+            Bus::PostNotice(b);
             return GST_BUS_DROP;
         },
         new std::weak_ptr<Bus>(m_bus), +[](gpointer data) { delete static_cast<std::weak_ptr<Bus>*>(data); });
@@ -304,6 +330,10 @@
         ReleaseGraph();
         return false;
     }
+
+    // The file prerolled in spite of any error on the way, so that error must not end it later.
+    // Only what the bus says from here on can.
+    m_bus->Forget();
 
     // The picture's size as shown: the caps' size, the width by the pixel aspect.
     m_native = SIZE{0, 0};
@@ -385,6 +415,9 @@
     m_visible = true;
     m_running = true;
     Changed();
+    // A stream that broke while paused or in an earlier run may have nothing more to say on the
+    // bus, so its end is announced again for this run.
+    if (m_bus && m_bus->IsBroken()) Bus::PostNotice(m_bus);
     // Flags are set and reported before the change. A change still in progress (ASYNC) counts as
     // success, and only FAILURE gives false.
     return gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
@@ -409,8 +442,12 @@
     // Negative positions seek to the start. 1500 ms becomes 1,500,000,000 ns.
     const gint64 target = static_cast<gint64>(std::max<LONG>(ms, 0)) * GST_MSECOND;
     if (gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME,
-                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target))
-        WaitForState(OPEN_TIMEOUT_MS);
+                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target) &&
+        WaitForState(OPEN_TIMEOUT_MS) && m_bus) {
+        // An end or error noted before belongs to the old position. A notice still queued for it
+        // must not stop the video at the new one.
+        m_bus->Forget();
+    }
     if (wasRunning) Run();
     Changed();
 }
@@ -467,14 +504,18 @@
 {
     if (!m_pipeline || !m_bus) return;
     // Reading and clearing the flag under the lock turns one end of stream into one report, even
-    // when several notices arrive.
+    // when several notices arrive. An error counts only while the video runs: the pause below
+    // keeps further notices from reporting it twice, and Run announces it again.
     bool complete;
+    std::string broke;
     {
         std::lock_guard<std::mutex> guard(m_bus->lock);
         complete = m_bus->eos;
         m_bus->eos = false;
-    }
-    if (!complete) return;
+        if (m_running) broke = m_bus->error;
+    }
+    if (!complete && broke.empty()) return;
+    if (!broke.empty()) PrxTrace(1, kSource, __LINE__, "Video %s broke off: %s", m_file.c_str(), broke.c_str());
     // The report (1,0) goes out before the pause.
     if (m_notify) m_notify(1, 0);
     // Stopped on the last picture.
